When PELCAST_CPU_MASK holds text that is not a valid mask, the program ignores it without a word, so someone who believes they are testing the SSE2 routines may be running the AVX2 ones. A valid non-zero mask such as 0x8 is just as quiet when the features it leaves complete no vector kernel set. Please report both cases on standard error, once per process, with the features the processor has and their mask bits, so that the value can be corrected. An unset or empty variable and a mask of 0 should stay silent, and the features chosen must not change.

FindFeatures passes the probe's result and the raw text of PELCAST_CPU_MASK straight to MaskedFeatures and returns what comes back. By the contract in the header, a valid mask is ANDed with the probed features and any other text leaves them unchanged. The returned number does not say which of the two happened, and FindFeatures does not look, so a mistyped mask and an unset variable look the same from outside.

That matters because the variable exists to choose which routines run. The decoder, the encoder and the raw tools each fill their active table from CpuFeatures(), and the benchmarks loop over RunnableKernelSets(). Take an x86-64 processor whose probe gives 0x1f. With PELCAST_CPU_MASK=sse2, the text is no number, so FindFeatures returns 0x1f and the AVX2 set stays available. The person who set it probably reads the results as SSE2 results.

The second trap is a mask that parses but is too narrow. kSetAvx2 needs five bits, SSE2 through BMI2, so 0x8 on the same processor leaves only kCpuAvx2. SetRuns then fails for the avx2 set, which lacks 0x17, and for the sse2 set, which lacks 0x1. Only plain passes, although the mask names AVX2. A mask of 0x100 on x86-64 ends the same way with no features left at all. Neither value is an error, so it should still be honoured, but it deserves a line of explanation.

I put the reporting in FindFeatures, through a helper called ReportMask, and not in MaskedFeatures or ParseCpuMask. Those two are public, and the unit test calls them directly with all sorts of text, invalid text included; a message there would fire for strings that never came from the environment. FindFeatures is where the variable is read, and its result initialises the function-local static in CpuFeatures, so each message appears at most once per process even with concurrent first calls. The price is that a mask gets parsed twice, which is negligible for work done once.

For sse2 as the value, the new line on standard error says that PELCAST_CPU_MASK=sse2 is ignored, states the accepted form, and lists sse2=0x1, ssse3=0x2, sse41=0x4, avx2=0x8, bmi2=0x10 as what the processor has. For 0x8 it says that the mask leaves avx2=0x8, which completes no vector kernel set, followed by the same list. Printing the bit beside each name lets the reader add up a working mask without opening the header. FindFeatures still returns 0x1f in the first case and 0x8 in the second, exactly as before.

Some values have to stay quiet. A mask of 0 is the documented way to ask for the plain routines, so it is excluded explicitly. An empty value is often how a script clears a variable; it is already ignored as invalid, and I treat it like an unset one. On a target whose probe runs no vector set to begin with, the narrow-mask message is skipped too, because the mask takes nothing away there. A mask of 0x1 on x86-64 still runs the sse2 set and prints nothing.

I considered reporting the features in use whenever the variable is set, but that would add output to every correct masked run, and a script that compares standard error could trip over it. I also leave alone masks such as 0x7, which keep SSSE3 and SSE4.1 without reaching the avx2 set: the sse2 set still runs there. The message speaks of kernel sets and not of the routines each module picks, since that choice belongs to the modules.

The existing checks on MaskedFeatures, ParseCpuMask and CpuFeatures should hold, because the value is still computed by the same call with the same arguments. A new test would need a fresh process per value, as the result is cached after the first call. It should pin one message for sse2, one for 0x8 on a processor with AVX2, and silence for 0, 0x1, an empty value and an unset variable. The file's opening comment and the one on the static also need to mention the reports.

@@ -4,11 +4,15 @@
  * On x86-64 the probe starts from SSE2, adds SSSE3 and SSE4.1 from CPUID leaf 1, and takes AVX2
  * and BMI from leaf 7. AVX2 counts only when XCR0 shows the operating system saves the wide
  * register state. arm64 reports NEON and other targets report nothing. CpuFeatures caches the
- * masked result, so the environment is read only on the first call.
+ * masked result, so the environment is read only on the first call. That call also reports on
+ * standard error a mask that is not valid, and one that leaves too few features for any vector
+ * kernel set.
  */
 #include "common/cpu.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -68,8 +72,56 @@
 
 #endif
 
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} kFeatureNames[] = {{kCpuSse2, "sse2"}, {kCpuSsse3, "ssse3"}, {kCpuSse41, "sse41"},
+                     {kCpuAvx2, "avx2"}, {kCpuBmi2, "bmi2"},   {kCpuNeon, "neon"}};
+
+// Names each feature with its mask bit, for example "sse2=0x1, ssse3=0x2".
+std::string ListFeatures(uint32_t features) {
+  std::string list;
+  for (const auto& feature : kFeatureNames) {
+    if ((features & feature.bit) == 0) continue;
+    char item[32];
+    std::snprintf(item, sizeof(item), "%s%s=0x%x", list.empty() ? "" : ", ", feature.name,
+                  static_cast<unsigned>(feature.bit));
+    list += item;
+  }
+  return list.empty() ? "none" : list;
+}
+
+bool RunsVectorSet(uint32_t features) {
+  for (const KernelSet& set : KernelSets()) {
+    if (set.features != 0 && SetRuns(set, features)) return true;
+  }
+  return false;
+}
+
+// Reports a PELCAST_CPU_MASK that probably does not do what its author meant.
+void ReportMask(uint32_t probed, const char* maskText) {
+  // An empty value counts as unset.
+  if (maskText == nullptr || *maskText == '\0') return;
+  uint32_t mask = 0;
+  if (!ParseCpuMask(maskText, &mask)) {
+    std::fprintf(stderr,
+                 "pelcast: ignoring PELCAST_CPU_MASK=%s: expected decimal digits, or 0x and "
+                 "hexadecimal digits, up to 0xffffffff; this processor has %s\n",
+                 maskText, ListFeatures(probed).c_str());
+  } else if (mask != 0 && RunsVectorSet(probed) && !RunsVectorSet(probed & mask)) {
+    // A mask of 0 asks for the plain routines, so it is not reported.
+    std::fprintf(stderr,
+                 "pelcast: PELCAST_CPU_MASK=%s leaves %s, which completes no vector kernel set; "
+                 "this processor has %s\n",
+                 maskText, ListFeatures(probed & mask).c_str(), ListFeatures(probed).c_str());
+  }
+}
+
 uint32_t FindFeatures() {
-  return MaskedFeatures(ProbeCpuFeatures(), std::getenv("PELCAST_CPU_MASK"));
+  const uint32_t probed = ProbeCpuFeatures();
+  const char* maskText = std::getenv("PELCAST_CPU_MASK");
+  ReportMask(probed, maskText);
+  return MaskedFeatures(probed, maskText);
 }
 
 int DigitValue(char c) {
@@ -122,7 +174,8 @@
 }
 
 uint32_t CpuFeatures() {
-  // The function-local static is initialised once, even with concurrent first calls.
+  // The function-local static is initialised once, even with concurrent first calls, so a
+  // questionable mask is also reported only once.
   static const uint32_t features = FindFeatures();
   return features;
 }
